ImageView lets rows lie further apart than their pixels need, but the person segmenter's tests only hand it tightly packed pictures. A segmenter that misread such a view, or let the bytes between rows leak into the mask, would go unnoticed. Please cover this at every quality setting: the same picture with padded rows must give the same mask as the packed one.

ImageView carries a stride, documented as the distance in bytes between the starts of two rows, and validate only requires rows at least as long as a row of pixels. A view with padding after each row is therefore legal input. Image, on the other hand, always packs its rows tightly, so a scene passed on as s.picture.view() has a stride of exactly width times four for BGRA. With such input, code that honours the stride and code that assumes width times four read the same bytes, and no test can tell them apart.

The difference is easy to see with numbers. A BGRA picture 540 pixels wide has packed rows of 2160 bytes. With 37 extra pixels per row the stride becomes 2308 bytes. A segmenter that ignored the stride would start row 1 at byte 2160, which is the first padding byte, and each later row would drift a further 148 bytes. With one extra pixel the stride is 2164 and the drift is only one pixel per row, which is a subtler shear. I use both amounts and fill the padding with an opaque magenta, so that misread bytes differ strongly from the drawn wall and person.

The right expectation is equality with the mask of the packed picture, not an overlap threshold. A threshold could still pass when a little padding bleeds in at the right edge, whereas the padding is simply not part of the picture and should have no influence at all. A maximum difference of 0 between the two masks states that directly. I compare the mask sizes first, because cv::norm needs matrices of equal size. Each call gets a fresh PriorPersonSegmenter, so the row distance is the only thing that differs between the two results. The face is given in the request, which keeps face detection out of the comparison.

I loop over fast, balanced and accurate because the header describes different refinements for them: a guided filter for the first two and GrabCut for the last. They probably share the step that reads the view, but that is an implementation detail the test should not rely on. Exact equality also assumes that the segmenter is deterministic, which it should be for the same pixels and the same request.

To build the padded copy I need the BGRA scene as a cv::Mat, and to compare results I need two gray masks as cv::Mat. overlap already wraps a mask that way, with the type fixed to CV_8U. I move that wrapping into a small helper that picks the type from the picture's format, and overlap calls it. For a gray8 mask this gives the same header over the same bytes, so the overlap figures do not change. cv::copyMakeBorder then produces the wider rows, and the view keeps the original width while taking its stride from the wide matrix.

@@ -54,8 +54,15 @@
             UnitRect{cx - faceW / 2, cy - faceW * kW / kH / 2, faceW, faceW * kW / kH}};
 }
 
+// The picture's own pixels as a Mat; nothing is copied, so the picture must outlive it.
+cv::Mat matOf(const Image& picture) {
+    const int type = picture.format() == PixelFormat::gray8 ? CV_8U : CV_8UC4;
+    return cv::Mat(picture.height(), picture.width(), type, const_cast<std::uint8_t*>(picture.data()),
+                   picture.stride());
+}
+
 double overlap(const Image& mask, const cv::Mat& truth) {
-    const cv::Mat m(mask.height(), mask.width(), CV_8U, const_cast<std::uint8_t*>(mask.data()), mask.stride());
+    const cv::Mat m = matOf(mask);
     cv::Mat t;
     cv::resize(truth, t, m.size(), 0, 0, cv::INTER_NEAREST);
     const cv::Mat a = m >= 128, b = t >= 128;
@@ -160,6 +167,34 @@
     std::vector<std::uint8_t> elsewhere;
     std::thread([&] { elsewhere = segment(); }).join();
     EXPECT_EQ(elsewhere, first) << "on a thread of its own";
+}
+
+// A view's rows may lie further apart than their pixels need: what stands between them is no part
+// of the picture, and the mask must come out as for the same picture tightly packed.
+TEST(PriorPersonSegmenter, BytesBetweenTheRowsChangeNoMask) {
+    const Scene s = drawScene(0.4, 0.4, 0.25);
+    for (SegmentationQuality quality :
+         {SegmentationQuality::fast, SegmentationQuality::balanced, SegmentationQuality::accurate}) {
+        SegmentationRequest request;
+        request.quality = quality;
+        request.faces = std::vector<UnitRect>{s.face};
+        auto segment = [&](const ImageView& view) {
+            PriorPersonSegmenter segmenter;
+            return segmenter.segment(view, request);
+        };
+        const auto packed = segment(s.picture.view());
+        ASSERT_TRUE(packed) << "quality " << int(quality);
+        for (int extra : {1, 37}) {  // pixels of magenta after each row
+            cv::Mat wide;
+            cv::copyMakeBorder(matOf(s.picture), wide, 0, 0, 0, extra, cv::BORDER_CONSTANT,
+                               cv::Scalar(255, 0, 255, 255));
+            const auto padded = segment({kW, kH, std::ptrdiff_t(wide.step), PixelFormat::bgra8, wide.data});
+            ASSERT_TRUE(padded) << "quality " << int(quality) << ", " << extra << " extra";
+            ASSERT_EQ(matOf(*padded).size(), matOf(*packed).size());
+            EXPECT_EQ(cv::norm(matOf(*padded), matOf(*packed), cv::NORM_INF), 0)
+                << "quality " << int(quality) << ", " << extra << " extra";
+        }
+    }
 }
 
 TEST(PriorPersonSegmenter, NoFaceMeansNoPerson) {
